The callback recorder in the object tests is repetitive. Each recorded callback builds its own tagged entry by hand, expected sequences spell out the full vector type, and counting or finding one entry takes an iterator expression. The lifecycle test also empties the list in separate statements, and the second frame's callbacks are thrown away without being looked at.

Remove this repetition so that the expected sequences stand out. The lifecycle test should also confirm that the second frame brings Update, LateUpdate and OnGUI but no second Start. Existing checks must stay as strict as they are.

Recorder exists to turn callbacks into strings in g_calls. At present, eleven of its overrides each contain their own g_calls.push_back with tag_ and a colon-prefixed name. The entry format, tag then colon then callback name, is therefore written out eleven times. A slip in one of them would produce an entry that no expected sequence matches, and the test would blame the engine for it. The format is one decision, so I want it in one place.

The checks have a similar problem. Each sequence comparison names std::vector<std::string> in full, inside the extra parentheses that the macro needs around a braced list. In the last check of the lifecycle test, that type pushes the expected callbacks far to the right and onto a second line. The callbacks are what a reader cares about, and the type is noise. An alias, Calls, used for both the global list and the expected values, shortens those lines without changing what is compared.

The lifecycle test also pairs checking with clearing by hand. It compares g_calls after AddComponent and then calls g_calls.clear(). After the first frame it compares again but does not clear, and it clears only after the second frame of 0.01 s. Between those two points, the second frame's entries are appended and then dropped unread. The only thing the test learns about that frame is that r->fixed reaches 3.

That is a real gap. After the two steps, g_calls holds "r:Start", "r:Update", "r:LateUpdate", "r:OnGUI" and then "r:Update", "r:LateUpdate", "r:OnGUI", which is seven entries. If the engine sent Start again in the second frame, the list would hold eight entries and the clear would hide the extra one, so this test would still pass. When the second frame is compared on its own against the three entries Update, LateUpdate and OnGUI, the same fault gives four entries against three, and the check fails.

A small function, TakeCalls, covers both needs. It swaps the global list into a local one and returns it, so reading a phase and starting the next one become a single step. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there. The list is also emptied when the comparison fails, so a failure in one phase does not spill into the next. A swap with a fresh vector is enough, and no further header is needed.

I considered having the lifecycle test compare the accumulated list at the end, without any clearing. That would catch a second Start too, but one long sequence covering several phases is harder to read, and a failure would not say which frame went wrong. I also considered keeping the explicit clear and only adding a comparison before it. That closes the gap but keeps the check-then-clear pair, which is easy to get half right.

Not every check should take the list. The last comparison in the lifecycle test ends the test, so nothing follows that needs an empty list, and reading g_calls directly is fine. In the test with the inactive parent, the comment explains that the list is cleared after SetEnabled(false) so that the callback from disabling is not counted. Taking the list before that call would not replace the later clear. I only shorten the type there and leave the clearing and its comment alone.

Two other checks look for a single entry. One uses std::count over the whole of g_calls and expects "y:Update" twice, and the other uses std::find and compares against end(). Both ask how often an entry occurs, so a CountCalls helper serves both. The first keeps its exact value of 2. The second becomes a count greater than 0, which holds in exactly the cases where std::find returns something other than end(), so it is neither looser nor stricter.

Inside Recorder, the helper is a private Record that takes the callback name and prepends the tag and colon. The focus and pause callbacks pick between two whole names, so OnApplicationFocus(false) still yields "r:Focus0" and OnApplicationPause(true) still yields "r:Pause1" for the tag r. The tag_ member moves into the private section next to its only remaining user, while fixed stays public because the lifecycle test reads it. FixedUpdate keeps counting instead of recording, for the reason its comment gives.

What the tests should pin down follows from this. The strings must stay identical, which the existing sequences already verify, because a change in format would break them. The new comparison for the second frame relies on Start being sent to a behaviour once, while Update, LateUpdate and the GUI pass run every frame. The application's frame loop is documented that way, with Start reserved for new behaviours. No engine behaviour has to change, and the fixed-step assertions of 2 and 3 remain as they are.

@@ -19,26 +19,41 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+
+Calls g_calls;
+
+// Returns what was recorded so far and empties the list, so the next check sees only what came
+// after this one.
+Calls TakeCalls() {
+  Calls taken;
+  taken.swap(g_calls);
+  return taken;
+}
+
+auto CountCalls(const std::string& call) { return std::count(g_calls.begin(), g_calls.end(), call); }
 
 class Recorder : public Behaviour {
  public:
   explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {}
-  void Awake() override { g_calls.push_back(tag_ + ":Awake"); }
-  void OnEnable() override { g_calls.push_back(tag_ + ":OnEnable"); }
-  void Start() override { g_calls.push_back(tag_ + ":Start"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
   // Counted instead of listed, because one frame may hold several fixed steps or none, which would
   // make the expected sequences depend on the step length.
   void FixedUpdate() override { ++fixed; }
-  void Update() override { g_calls.push_back(tag_ + ":Update"); }
-  void LateUpdate() override { g_calls.push_back(tag_ + ":LateUpdate"); }
-  void OnGUI() override { g_calls.push_back(tag_ + ":OnGUI"); }
-  void OnApplicationFocus(bool f) override { g_calls.push_back(tag_ + ":Focus" + (f ? "1" : "0")); }
-  void OnApplicationPause(bool p) override { g_calls.push_back(tag_ + ":Pause" + (p ? "1" : "0")); }
-  void OnApplicationQuit() override { g_calls.push_back(tag_ + ":Quit"); }
-  void OnDisable() override { g_calls.push_back(tag_ + ":OnDisable"); }
-  void OnDestroy() override { g_calls.push_back(tag_ + ":OnDestroy"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnGUI() override { Record("OnGUI"); }
+  void OnApplicationFocus(bool f) override { Record(f ? "Focus1" : "Focus0"); }
+  void OnApplicationPause(bool p) override { Record(p ? "Pause1" : "Pause0"); }
+  void OnApplicationQuit() override { Record("Quit"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
   int fixed = 0;
+
+ private:
+  void Record(const std::string& callback) { g_calls.push_back(tag_ + ":" + callback); }
   std::string tag_;
 };
 
@@ -104,16 +119,16 @@
   auto go = GameObject::Create("go");
   auto* r = go->AddComponent<Recorder>();
   // Awake and OnEnable run inside AddComponent; Start waits for the first frame.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"r:Awake", "r:OnEnable"}));
   app().Step(0.05);  // two fixed steps of 0.02 s fit in 0.05 s
   EXPECT_EQ(r->fixed, 2);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate", "r:OnGUI"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"r:Start", "r:Update", "r:LateUpdate", "r:OnGUI"}));
   // The 0.01 s left over from the first frame carries over, so this short frame completes a third
   // fixed step.
   app().Step(0.01);
   EXPECT_EQ(r->fixed, 3);  // 0.06 s reached
-  g_calls.clear();
+  // Start came with the first frame and is not repeated.
+  EXPECT_EQ(TakeCalls(), (Calls{"r:Update", "r:LateUpdate", "r:OnGUI"}));
   app().SetFocus(false);
   app().SetPause(true);
   app().SendQuit();
@@ -123,8 +138,8 @@
   Object::Destroy(go.get());
   // Reactivation brings OnEnable but no second Awake, and destroying an active object disables it
   // before OnDestroy.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Focus0", "r:Pause1", "r:Quit", "r:OnDisable", "r:OnEnable",
-                                               "r:OnDisable", "r:OnDestroy"}));
+  EXPECT_EQ(g_calls, (Calls{"r:Focus0", "r:Pause1", "r:Quit", "r:OnDisable", "r:OnEnable", "r:OnDisable",
+                            "r:OnDestroy"}));
 }
 
 TEST_F(ObjectTest, InactiveObjectWakesWhenActivatedAndDisabledBehaviourSkipsUpdate) {
@@ -136,7 +151,7 @@
   auto* r = child->AddComponent<Recorder>("c");
   EXPECT_TRUE(g_calls.empty());
   parent->SetActive(true);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+  EXPECT_EQ(g_calls, (Calls{"c:Awake", "c:OnEnable"}));
   r->SetEnabled(false);
   // Cleared after disabling, so that callback is not counted. The empty list then proves that
   // Start is held back too, not only Update.
@@ -158,7 +173,7 @@
   EXPECT_FALSE(ref);
   // One update per frame: losing x in the middle of the first pass neither skips y nor runs it
   // twice.
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "y:Update"), 2);
+  EXPECT_EQ(CountCalls("y:Update"), 2);
   EXPECT_EQ(app().BehaviourCount(), 1u);
   (void)other;
 }
@@ -224,7 +239,7 @@
   // same frame.
   app().Step(0.016);
   EXPECT_TRUE(log.Contains("boom", LogType::Exception));
-  EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "r:Update"), g_calls.end());
+  EXPECT_GT(CountCalls("r:Update"), 0);
 }
 
 }  // namespace
